When our windows go away and the exact X window that had the focus before has vanished, the keyboard goes to whichever window is active now, even if the window that was active before is still there. The user should land back in that earlier window.

`giveBack` first tries `focusBefore`. If that fails, it goes straight to `active`, the window that is active at this moment. `activeBefore` is used only when `focusBefore` still accepts the focus, as the target of `askForActivation`. But the X focus can sit on a child window, for instance a field inside a program, and that child can be destroyed while the program's main window stays open. The old position is then still mostly known, yet the present code ignores it and accepts whatever the window manager has picked since.

I want `activeBefore` to be the second choice, ahead of `active`. Suppose `focusBefore` is 0x2200015 and has been destroyed, `activeBefore` is 0x2200003 and still open, and `active` is 0x3400007. Today 0x3400007 gets the focus and no activation request is sent. With the new order 0x2200003 gets the focus. Because `active` differs from it, `askForActivation(activeBefore)` runs too, so the window manager is asked to agree. That second step is why I let both successful attempts share the existing branch instead of adding a separate fallback below it, which would have to repeat the same comparison.

`activeBefore` can be `XCB_NONE`, for example when no active window was known. Passing that to `setFocus` would probably succeed and leave the keyboard with nobody, so it has to be checked first. If `activeBefore` has been closed as well, its `setFocus` fails and the code continues to `active` and then to the pointer root, as it does now: with 0x2200003 also gone, 0x3400007 still gets the focus. When `focusBefore` and `activeBefore` are the same vanished window, the new order costs one more failing request, which I accept on such a rare path.

A test should pin down the destroyed child with a surviving main window, including the activation request when another window is active. It should also cover both old windows being gone, and an `activeBefore` of `XCB_NONE`. The comments that describe the order of fallbacks have to change along with the code.

@@ -5,7 +5,8 @@
  * anchor window. `filter` sees every event: keys that reach the anchor are passed on to the front
  * window, a focus loss starts a retry through the timers, and the end of another client's grab
  * makes it grab again. `begin` records what had the focus and which window was active, so that
- * `end` can give both back.
+ * `end` can give both back, or the keyboard to that active window when what had the focus has
+ * gone.
  */
 #include "VistrelPlatform/X11/FrontKeyboard.h"
 
@@ -94,17 +95,21 @@
     xcb_flush(connection);
 }
 
-// Reads the active window before changing the focus. If setting the old focus fails, the active
-// window gets the focus instead, and if there is none or that fails too, the pointer root does.
+// Reads the active window before changing the focus. If setting the old focus fails, the window
+// that was active at `begin` gets the focus instead, and if that fails too, the one active now
+// does. The pointer root is the last resort.
 void FrontKeyboard::giveBack() {
     const xcb_window_t active = activeWindow();
-    if (setFocus(focusBefore, revertBefore)) {
+    // The focus may have been on a child window, which can go while its program's window stays.
+    const bool isBack =
+        setFocus(focusBefore, revertBefore) || (activeBefore != XCB_NONE && setFocus(activeBefore));
+    if (isBack) {
         // A window manager that chose another one meanwhile would go back to that.
         if (activeBefore != XCB_NONE && active != XCB_NONE && active != activeBefore)
             askForActivation(activeBefore);
         return;
     }
-    // It has gone: the window manager has chosen another since.
+    // Neither can take it: the window manager may have chosen another since.
     if (active == XCB_NONE || !setFocus(active))
         setFocus(XCB_INPUT_FOCUS_POINTER_ROOT);
 }
